When the JACK probe times out, it only says how many seconds it recorded. That does not tell whether the caller forgot or lost a connection, or made the connections too late for the timeout. If the server is still there at the timeout, the output should name each probe port without a connection or, if all are connected, say how long they were connected and how long was needed. Exit codes stay the same.

The wait loop in main ends when done is set, when shutDown is set, or when waited reaches timeout. If done is not set, the program prints one line and returns 1. That line separates a vanished server from "no complete recording", but the second case still mixes different mistakes. A missing connection and connections made late both end in the same wording, with only the number of recorded seconds to go by. Since the caller makes the connections, the probe should say what it sees of them.

Take SECONDS as 4 and TIMEOUT_SECONDS as 10, with in_2 of aurvel-capture never connected. Recording probably needs all the ports connected, so receivedFrames stays 0 and the present output is "no complete recording after 0.0 s of 4.0 s wanted". With the new code, the line "aurvel-jack-probe: port aurvel-capture:in_2 is not connected" comes before it. Now suppose that all ports are connected about 7 s into the wait, and that settleFrames amounts to half a second. The present line reports about 2.5 s of 4.0 s. The new code follows it with a line saying that the ports are connected for about 3.0 s of the 4.5 s that settling and recording take, which points to a timeout that is too short or a caller that is too slow.

The moment of the check matters. jack_deactivate drops a client's connections, so asking jack_port_connected inside the existing failure branch would report every port as unconnected. I therefore query the ports before the two jack_deactivate calls and keep the count for later. The port lines then come out ahead of the summary line, which I accept because storing the names just to reorder the output gains nothing. connectedFrames, on the other hand, belongs to the process callback, so I read it only after deactivation, as the present code does with receivedFrames.

If the server has gone away, the state of the ports says nothing useful, so I skip both kinds of detail. I load shutDown once into a local variable and use it for the summary too. Otherwise a server that dies during deactivation could give a summary that contradicts the lines around it. A port that was connected earlier but has lost its connection by the timeout is also named, while the summary still shows how much was recorded before. I take the port names from jack_port_name, because its client:port form is what a caller passes when making connections. A wider usage line or a verbosity argument is not needed, since the extra lines appear only in a run that already fails.

A test against a running server should leave one port unconnected and expect exactly that name and exit code 1. A second test should connect everything shortly before the timeout and expect the line with the two durations and no port names. A recording that completes should print none of the new lines.

@@ -54,6 +54,25 @@
     return 1;
 }
 
+/* Names each port that has no connection and returns how many there are. Call it before the clients are
+ * deactivated, because that drops their connections. */
+static int reportUnconnected (void)
+{
+    int unconnected = 0;
+    for (int c = 0; c < CHANNELS; ++c)
+    {
+        jack_port_t* const pair[] = {sourcePorts[c], capturePorts[c]};
+        for (int p = 0; p < 2; ++p)
+        {
+            if (jack_port_connected (pair[p]) > 0)
+                continue;
+            printf ("aurvel-jack-probe: port %s is not connected\n", jack_port_name (pair[p]));
+            ++unconnected;
+        }
+    }
+    return unconnected;
+}
+
 /* Noise with a falling spectrum over a steady low tone, at about -26 dBFS RMS like a raw mix: enough like
  * music for the loudness, glue and limiting stages to act on it. */
 static int playSource (jack_nframes_t frames, void* unused)
@@ -185,14 +204,20 @@
     for (double waited = 0.0; !atomic_load (&done) && !atomic_load (&shutDown) && waited < timeout; waited += 0.02)
         nanosleep (&pause, NULL);
     const int finished = atomic_load (&done);
+    const int serverLost = atomic_load (&shutDown);
+    const int unconnected = !finished && !serverLost ? reportUnconnected() : 0;
     jack_deactivate (capture);
     jack_deactivate (source);
 
     if (!finished)
     {
         printf ("aurvel-jack-probe: %s after %.1f s of %.1f s wanted\n",
-                atomic_load (&shutDown) ? "the JACK server went away" : "no complete recording",
+                serverLost ? "the JACK server went away" : "no complete recording",
                 (double) receivedFrames / sampleRate, seconds);
+        if (!serverLost && unconnected == 0)
+            printf ("aurvel-jack-probe: all ports are connected, for %.1f s of the %.1f s that settling and "
+                    "recording take\n",
+                    (double) connectedFrames / sampleRate, (double) (settleFrames + wantedFrames) / sampleRate);
         jack_client_close (capture);
         jack_client_close (source);
         return 1;
